The event bus tests count deliveries and compare keys, but they do not check which object a handler receives. A bus that quietly copied the event would still pass them. Extend the tests to pin this down. A synchronous publish must hand over the published object itself. An asynchronous publish by reference must make one copy for its handlers, and that copy must stay usable after the caller's event is gone. An asynchronous publish of a shared event must deliver that same object uncopied. Callers rely on this when they decide how long an event has to live.

Counter is what these tests use to observe a delivery, and it records two things: how many events arrived and the key of the latest one. A copy of an event carries the same key, so neither field can tell the published object from a duplicate. That makes the checks blind to a whole class of mistakes in how the bus passes events along.

The first synchronous test shows the gap. It publishes the fixture's event twice and ends with counter.count at 2, exact.count at 1 and lastKey equal to "finish_level". If the bus cloned the event before each delivery, those three values would be exactly the same and the test would pass. Once Counter also keeps the address of the event, the same clone gives a lastEvent that differs from &event, and the comparison fails. With the bus as it is, the typed Publish passes the address of its argument, so the two addresses agree.

The TaggedAnalyticsEvent test gains more from an address than from a key. The event is published as TaggedAnalyticsEvent but received as IAnalyticsEvent, so the pointer is converted on the way. Today a count of 1 and the key "tagged" suggest that the conversion is right. Comparing lastEvent with &tagged states it directly, because the language converts the derived pointer to its IAnalyticsEvent base before comparing. The test then no longer depends on a wrong address happening to produce a wrong key.

The asynchronous side has two contracts, because IEventBus offers two typed forms of PublishAsync. One takes a reference and gives the handlers a shared copy, while the other takes a shared pointer and passes it on. For the caller the difference is one of lifetime: after the first form the original may be destroyed at once, and with the second the object is shared with the handlers. Neither promise can be seen through a count and a key alone while the published event outlives the handlers.

For the reference form I prefer counting copies to comparing addresses. The copy is probably destroyed once the handlers have finished, so two saved addresses could match merely because memory was reused. CopyCountedEvent increments an external integer in its copy constructor, and every copy points to that same integer, so the total can still be read after all the events are gone. With two subscribers the expected total is 1: a copy per handler would give at least 2, and no copy at all would give 0.

The lifetime half needs the handlers to run after the original has been destroyed. Each handler therefore waits on a shared future, and the test resets the unique_ptr before it sets the promise. A TestFrameContext has to be alive for this, because without a scheduler the call waits for its handlers and would block on a promise that is set only later. Each handler also writes to its own Counter, since the fields are plain and the two handlers may run at the same time. Both counters must then hold one delivery with the key "copied".

The shared form can be tested more simply. With no frame context the call waits for its single handler, so Listener() is safe to use and the task is already complete when the call returns. I publish under IAnalyticsEvent on purpose: that type is abstract, so it cannot be copied and the reference form is unavailable for it. The shared pointer is still held by the test when the checks run, which makes the address comparison sound. The expected results are lastEvent equal to shared.get() and a copy total of 0.

Counter stays copyable and default-constructible with the extra pointer, which starts out null, so code that assigns a fresh Counter keeps working. Its comment has to mention the address and warn that it is meant for comparison only, because dereferencing it after an asynchronous publish could touch a destroyed copy. None of the existing expectations changes.

@@ -62,15 +62,29 @@
     HiddenEvent() : GenericAnalyticsEvent("hidden") {}
 };
 
-// Counts deliveries and keeps the key of the latest one. The fields are plain, so it suits only
-// handlers that run on one thread at a time.
+// Counts the copies made of it. The total lives outside the event and every copy points to it, so
+// it can still be read when all the events are gone.
+struct CopyCountedEvent final : GenericAnalyticsEvent {
+    explicit CopyCountedEvent(int& total) : GenericAnalyticsEvent("copied"), copies(&total) {}
+    CopyCountedEvent(const CopyCountedEvent& other)
+        : GenericAnalyticsEvent(other), copies(other.copies) {
+        ++*copies;
+    }
+    int* copies;
+};
+
+// Counts deliveries and keeps the key and the address of the latest one. The address is only for
+// comparing, since the event may be gone by then. The fields are plain, so it suits only handlers
+// that run on one thread at a time.
 struct Counter {
     void OnEvent(const IAnalyticsEvent& e) {
         ++count;
         lastKey = e.Key();
+        lastEvent = &e;
     }
     int count = 0;
     std::string lastKey;
+    const IAnalyticsEvent* lastEvent = nullptr;
 };
 
 class EventBusTest : public ::testing::Test {
@@ -101,6 +115,9 @@
     EXPECT_EQ(counter.count, 2);
     EXPECT_EQ(exact.count, 1);
     EXPECT_EQ(counter.lastKey, "finish_level");
+    // Both received the published object itself, not a copy.
+    EXPECT_EQ(counter.lastEvent, &event);
+    EXPECT_EQ(exact.lastEvent, &event);
 }
 
 TEST_F(EventBusTest, ThePublishedTypeDecidesNotTheObject) {
@@ -116,6 +133,7 @@
     bus.Publish<TaggedAnalyticsEvent>(tagged);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(counter.lastKey, "tagged");
+    EXPECT_EQ(counter.lastEvent, &tagged);
 }
 
 TEST_F(EventBusTest, AssignableReachesEveryDerivedTypeWithoutDeclarations) {
@@ -336,6 +354,49 @@
     EXPECT_TRUE(offMainThread.load());
 }
 
+TEST_F(EventBusTest, PublishAsyncByReferenceSharesOneCopyThatOutlivesTheOriginal) {
+    Engine::TestFrameContext frames;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The handlers may run at the same time, so each has a counter of its own.
+    Counter second;
+    for (Counter* target : {&counter, &second}) {
+        EventBusExtension::SubscribeAssignable<IAnalyticsEvent>(
+            bus, EventAction<IAnalyticsEvent>([target, released](const IAnalyticsEvent& e) {
+                released.wait();
+                target->OnEvent(e);
+            }));
+    }
+
+    int copies = 0;
+    auto original = std::make_unique<CopyCountedEvent>(copies);
+    Engine::Task<> task = bus.PublishAsync<CopyCountedEvent>(*original);
+    // The handlers read the event only after the caller's object is destroyed.
+    original.reset();
+    release.set_value();
+    while (!task.IsCompleted()) frames.driver.Advance(1);
+
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(counter.lastKey, "copied");
+    EXPECT_EQ(second.lastKey, "copied");
+}
+
+TEST_F(EventBusTest, PublishAsyncOfASharedEventDeliversThatObject) {
+    int copies = 0;
+    auto shared = std::make_shared<const CopyCountedEvent>(copies);
+    EventBusExtension::SubscribeAssignable<IAnalyticsEvent>(bus, Listener());
+
+    // IAnalyticsEvent is abstract and cannot be copied, so only the shared form can publish it.
+    Engine::Task<> task = bus.PublishAsync<IAnalyticsEvent>(shared);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.lastEvent, shared.get());
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(EventBusTest, PublishAsyncFailsAfterAllHandlersFinished) {
     std::atomic<int> ran{0};
     EventBusExtension::SubscribeAssignable<IAnalyticsEvent>(
